When a client shuts its sending side and still waits for its answer, each hang-up watch that its request holds sends its own urgent byte to tell the half-close from a full close. A request that holds two watches, at once or one after the other, therefore sends two such bytes. The earlier one can then turn up as ordinary data in the answer the client reads. A half-closed client should be sent one such byte at most while a request is served, however many watches the request holds. Each of those watches must still notice a real close.

The watcher has to tell two kinds of client apart after a FIN has come: one that closed its socket, and one that only called shutdown(SHUT_WR) and still waits for its answer. Probe does this by sending a single '\n' with MSG_OOB. A closed socket answers that byte with a reset, which poll reports as an error. A client that is still there is supposed never to see the byte in its normal reads.

That promise holds for one urgent byte, but TCP keeps a single urgent mark per direction. If a second urgent byte arrives while the first is still unread, the mark moves on, and the first byte can be left in the stream as ordinary data. Whether this happens depends on the client's system and on how much it has already read. The server controls neither, so the safe course is not to send a second probe to the same waiting client.

At present nothing prevents the second probe, because the record that a probe went out is the probed field of Entry, and an Entry is one watch, not one connection. Add creates every entry with that field set to false, whatever has already been sent on the socket. The documentation of HangupWatch says that a watched connection whose client shut its side is sent one byte of urgent data, and that is true only while a request has a single watch.

Take a request on socket 7 that holds watches 1 and 2 when the client half-closes. Both entries are polled with POLLRDHUP, and both come back with POLLRDHUP in revents. The loop handles watch 1, finds entry.probed false, sends '\n' and sets the field. It then handles watch 2, whose own field is still false, and sends another '\n'. If the first of these bytes falls back into the stream, the client reads a stray newline ahead of its status line.

The same happens when the watches follow one another. Suppose watch 1 probes socket 7 and ends, and the request then starts watch 2 because it has to wait for something else. The new entry starts with probed false, the FIN is still there, so poll reports POLLRDHUP at once and a second byte goes out. This sequence matters more to me than the simultaneous one, because a fix that only compares live watches would miss it.

The fact therefore belongs to the connection for the length of a request. I keep a set of probed sockets, probed_, in the Watcher under the lock that already guards the watched entries, and I drop the field from Entry. Having both would mean two records of one fact to keep in step. The poll loop then asks the set which events to request: 0 for a socket that has been probed, and POLLRDHUP otherwise.

The decision after poll needs more than a different lookup. Today the condition reads "no failure, not probed, and Probe succeeded", and anything else falls through to the hang-up. With a shared record, watch 2 can arrive there with POLLRDHUP alone and its socket already marked by watch 1 in the same round. Keeping the old shape would treat that live client as gone. I put the decision in a small function, OnlyHalfClosed, that checks for a failure first, then for an earlier probe, and sends one only after both checks.

With socket 7 and both watches live, watch 1 now sends '\n' and puts 7 into the set, while watch 2 finds 7 there and simply keeps waiting. The next poll asks for 0 events on both entries. In the successive case, watch 2 is polled with 0 events from its first round, so the old FIN does not wake the thread and no byte is sent. Either way the client gets one urgent byte.

Noticing a real close does not suffer. Poll reports POLLERR and POLLHUP even when no events are requested, so a reset that answers the single probe reaches every watch on that socket, and each of them runs its own onHangup. A watch that begins after the reset has come sees the failure in its first poll. If Probe itself fails, the socket is not recorded and the watch ends as a hang-up, exactly as it does now.

A full send buffer deserves a thought, because Probe also returns true on EAGAIN and EWOULDBLOCK, when no urgent byte has gone out. Recording the socket is still right in that case. There are bytes queued for the client already, and a closed socket answers those with a reset just as it would answer the probe. Not recording it would leave POLLRDHUP requested, and the thread would spin on a condition that stays true. I say so in the comment, since its present wording covers only the probe that was sent.

The set is keyed by a descriptor number, so it needs a definite end. Once a connection is closed, its number can be given to a different client, and a stale record would stop that client's half-close from ever being probed. ServedConnection lasts for one request, so its destructor is the natural point to forget the socket. The next request on the same number then starts clean. A nested ServedConnection for the same socket must leave the record alone, which comparing servedSocket with previous_ settles.

That destructor runs for every request, and most requests probably never wait for anything. Calling the watcher unconditionally would take a process-wide lock each time, and would even create the watcher where no watch had ever been asked for. A thread_local flag, set in Add on the serving thread, avoids both. It is cleared when the outermost ServedConnection ends, so a later request on the same thread does not pay for an earlier one.

The watching thread cannot put a socket back into the set after it has been forgotten. It records a probe only for a watch that it still finds in watched_, and it holds the lock while doing so. The watches of a request end before its ServedConnection does, as long as they are scoped inside the request, which they should be because a watch names that request's socket. Forget does not need to wake the thread either, since by then no poll entry depends on the record.

A test should use a TCP pair over loopback with SO_OOBINLINE set on the client, because urgent bytes then show up in its ordinary reads and can be counted. With two watches alive and the client half-closed, it should read exactly one '\n' before the answer, and the same with one watch after another. Closing the client instead should run both callbacks. A second ServedConnection on the same socket with a fresh watch should produce a new probe, which pins down that the record ends with the request.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +18,9 @@
 namespace {
 
 thread_local int servedSocket = -1;
+// Whether a watch began while the calling thread served a connection. Only then can the watcher have
+// something to forget when the request ends; a request that never waits leaves the watcher alone.
+thread_local bool servedWatched = false;
 
 // One thread that polls the watched connections for the client's hang-up: a connection that fails
 // (a reset, an error), or whose client closed it; a client that only shut its sending side has not
@@ -41,7 +45,8 @@
         }
         std::lock_guard lock(lock_);
         const unsigned long long id = ++lastId_;
-        watched_.emplace(id, Entry{socket, std::move(onHangup), false});
+        watched_.emplace(id, Entry{socket, std::move(onHangup)});
+        servedWatched = true; // Add runs on the thread that serves the connection
         Wake();
         return id;
     }
@@ -54,12 +59,19 @@
         }
     }
 
+    // The request served on the socket has ended, and its watches before it. That its client was
+    // probed is forgotten with it: the socket may be another connection's next time.
+    void Forget(int socket)
+    {
+        std::lock_guard lock(lock_);
+        probed_.erase(socket);
+    }
+
 private:
     struct Entry
     {
         int socket;
         std::function<void()> onHangup;
-        bool probed = false; // the client has shut its sending side, and the probe has gone out
     };
 
     void Wake()
@@ -73,13 +85,35 @@
     // Nothing on the wire tells the two apart until something is sent: a closed socket answers
     // anything sent to it with a reset. So one byte goes out as urgent (out-of-band) data, which a
     // client still reading takes out of the stream (its reads never see it) and a closed one
-    // answers with a reset, which poll then reports as an error. True when the probe went out; false
-    // when the connection has failed already.
+    // answers with a reset, which poll then reports as an error. TCP marks one urgent byte at a time:
+    // a second probe can turn the first into ordinary data, which the client then reads as part of
+    // its answer. So a client gets one probe in a request (see OnlyHalfClosed). True when the probe
+    // went out, or when the send buffer is full: a closed socket answers the bytes that wait there
+    // with a reset too. False when the connection has failed already.
     static bool Probe(int socket)
     {
         const char probe = '\n';
         return ::send(socket, &probe, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN ||
                errno == EWOULDBLOCK;
+    }
+
+    // Whether the events of a watched socket say no more than that the client has shut its sending
+    // side, so that it may still wait for its answer. The first watch to notice sends the probe; the
+    // other watches of the request, now or later, rely on the same one: its reset reaches them all.
+    // Called with the lock held.
+    bool OnlyHalfClosed(int socket, short events)
+    {
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if (probed_.count(socket) != 0) {
+            return true; // another watch has probed it since this round's poll began
+        }
+        if (!Probe(socket)) {
+            return false;
+        }
+        probed_.insert(socket);
+        return true;
     }
 
     void Run()
@@ -92,9 +126,10 @@
             {
                 std::lock_guard lock(lock_);
                 for (const auto& [id, entry] : watched_) {
-                    // Once probed, only a failure of the connection (the reset) is a hang-up.
-                    polled.push_back(
-                        pollfd{entry.socket, static_cast<short>(entry.probed ? 0 : POLLRDHUP), 0});
+                    // Once the client was probed, only a failure of the connection (the reset) is a
+                    // hang-up, also for a watch that began after the probe.
+                    const bool probed = probed_.count(entry.socket) != 0;
+                    polled.push_back(pollfd{entry.socket, static_cast<short>(probed ? 0 : POLLRDHUP), 0});
                     ids.push_back(id);
                 }
             }
@@ -121,8 +156,8 @@
                     continue;
                 }
                 Entry& entry = found->second;
-                if ((events & (POLLHUP | POLLERR | POLLNVAL)) == 0 && !entry.probed && Probe(entry.socket)) {
-                    entry.probed = true; // a half-close alone: still waiting for its answer
+                if (OnlyHalfClosed(entry.socket, events)) {
+                    // Still waiting for its answer, and so is the watch for the reset.
                     continue;
                 }
                 const std::function<void()> onHangup = std::move(entry.onHangup);
@@ -136,6 +171,9 @@
     std::mutex lock_;
     std::map<unsigned long long, Entry> watched_;
     unsigned long long lastId_ = 0;
+    // The sockets whose client has shut its sending side and was probed, each until the request
+    // served on it ends. Guarded by lock_, like the watched set.
+    std::set<int> probed_;
 };
 
 // Never destroyed: its thread, and connection threads that still run while the process ends, use it.
@@ -155,6 +193,13 @@
 
 ServedConnection::~ServedConnection()
 {
+    // Within an outer request on the same socket, what is known of the client still holds.
+    if (servedWatched && servedSocket != previous_) {
+        TheWatcher().Forget(servedSocket);
+    }
+    if (previous_ < 0) {
+        servedWatched = false; // the outermost one: the thread's next request starts afresh
+    }
     servedSocket = previous_;
 }
 
